The conversion fuzz target promises that every AVI written ends with its index, but it only compares the RIFF size with the file length and checks that the length is a multiple of four. A file with a broken chunk layout or no index passes. The target also ignores whether the outcome suits the chosen mode, and it keeps the converter's messages from one run to the next. Make it verify the AVI's top-level chunks through to the index, and hold the status, chunk counts and warning to the mode, so that such converter faults surface as crashes.

The comment at the top says that every AVI written must end with its index, but the code under `if (written)` does not establish that. It reads eight bytes, decodes the size field into `riffSize`, and checks that `riffSize + 8 == length` and that `length % 4 == 0`. Neither condition looks at a chunk. The "RIFF" signature is read into the buffer but not compared, and the form type at offset 8 is not read at all.

A small example shows the gap. Take a 52-byte output with "RIFF", a size field of 44, "AVI ", and then a single JUNK chunk whose size is 32. Under the present lines 44 + 8 equals 52 and 52 is divisible by 4, so the file passes although it contains no index. With the new walk, the first chunk starts at offset 12 and ends at 12 + 8 + 32 = 52, so the loop stops with `last` equal to "JUNK", and the comparison with "idx1" aborts.

The second gap is the outcome. The mode is passed straight to `setMode` and is not used again, so a result that contradicts it goes unnoticed. The converter's header documents that `NoStreams` belongs to the Video/Audio mode and that a warning has been shown when the status is `NoMatchingStream`. It also says that the conversion keeps video, audio or both, so the count of the stream that is not kept should be zero. For a first byte of 4, 4 % 3 is 1 and the mode is `ConvertMode::Video`. If the converter returned `Converted` with `audioChunks` at 3, the present status check would accept it, whereas the new check on `audioChunks` aborts.

The warning check needs one more thing. `RecordingNotifier` keeps every message until `clear()` is called, and `setup` is static, so messages from earlier runs are still there. Without clearing, one old warning would satisfy the check for the rest of the process, and the stored messages would also grow throughout a long session. I therefore clear the notifier at the start of each run, directly after the empty-input return. I only require that some message exists and do not compare its text, because the wording is not this target's concern.

For the index I considered searching the tail of the file for "idx1", but those four bytes could also occur inside fuzzed stream data. Following the size fields from offset 12 avoids that, and it also proves that the top-level chunks fill the file exactly. The size is held in a `uint64_t`, so a corrupt value near the 32-bit limit cannot wrap the position back into the file. An odd size is followed by one padding byte, as RIFF requires. Each step advances by at least 8 bytes, so the loop always ends, and a header cut short by the end of the file fails the stream check.

An index entry in an AVI takes 16 bytes, so I also require the size of the last chunk to be a multiple of 16. I do not compare the number of entries with `videoChunks + audioChunks`. The two probably agree, but the header does not state exactly what those counts include, and a fuzz target should not crash on a guess. That the converter writes the classic "idx1" index is likewise my inference from the promise in the comment, so it still has to be checked by running the target over ordinary recordings.

The existing conditions on the RIFF size and on the multiple of four move into `checkAvi` and are kept, and the output is still removed afterwards. The cases worth having as seeds are a recording with both streams under first bytes 0, 1 and 2, and a lone first byte of 1. The latter leaves an empty recording in video mode, which should probably come back as `NoMatchingStream` with a warning.

@@ -1,10 +1,13 @@
 // libFuzzer target: a whole conversion of arbitrary bytes, in the mode chosen by the first
-// byte. Every AVI written must end with its index, and nothing else may be left behind.
+// byte. The outcome must fit the mode, every AVI written must end with its index, and nothing
+// else may be left behind.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "convert/pes_to_avi_converter.h"
 #include "fuzz_support.h"
@@ -29,11 +32,39 @@
     }
 };
 
+// A RIFF size field: 32 bits, little-endian.
+uint32_t sizeField(const char* p) {
+    return uint8_t(p[0]) | uint8_t(p[1]) << 8 | uint8_t(p[2]) << 16 | uint32_t(uint8_t(p[3])) << 24;
+}
+
+// The file must be a RIFF AVI that its top-level chunks fill exactly, the last one the index.
+void checkAvi(const std::filesystem::path& path) {
+    const uint64_t length = std::filesystem::file_size(path);
+    std::ifstream avi(path, std::ios::binary);
+    char head[12] = {};
+    avi.read(head, 12);
+    fuzz::check(avi.good() && std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "AVI ");
+    fuzz::check(uint64_t(sizeField(head + 4)) + 8 == length && length % 4 == 0);
+    std::string last;
+    uint64_t size = 0;
+    for (uint64_t pos = 12; pos < length;) {
+        avi.seekg(std::streamoff(pos));
+        avi.read(head, 8);
+        fuzz::check(avi.good());
+        last.assign(head, 4);
+        size = sizeField(head + 4);
+        pos += 8 + size + size % 2;  // an odd chunk is followed by a padding byte
+        fuzz::check(pos <= length);
+    }
+    fuzz::check(last == "idx1" && size % 16 == 0);  // 16 bytes per index entry
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size == 0) return 0;
+    setup.quiet.clear();  // only this run's messages count
     const auto input = setup.dir / "rec.pes";
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
@@ -41,21 +72,22 @@
     }
     PesToAviConverter converter;
     converter.setErrorStream(setup.devNull);
-    converter.setMode(data[0] % 3 == 0 ? ConvertMode::VideoAudio : data[0] % 3 == 1 ? ConvertMode::Video : ConvertMode::Audio);
+    const ConvertMode mode = data[0] % 3 == 0 ? ConvertMode::VideoAudio : data[0] % 3 == 1 ? ConvertMode::Video : ConvertMode::Audio;
+    converter.setMode(mode);
     const ConvertResult result = converter.convert(input.string());
     fuzz::check(result.status != ConvertStatus::OutputError && result.status != ConvertStatus::InputError);
+    // No chunk of a stream the mode leaves out, and a missing chosen stream is reported.
+    fuzz::check(mode != ConvertMode::Video || result.audioChunks == 0);
+    fuzz::check(mode != ConvertMode::Audio || result.videoChunks == 0);
+    fuzz::check(result.status != ConvertStatus::NoStreams || mode == ConvertMode::VideoAudio);
+    fuzz::check(result.status != ConvertStatus::NoMatchingStream || !setup.quiet.messages().empty());
     const bool written = std::filesystem::exists(result.outputPath);
     fuzz::check(written == (result.status == ConvertStatus::Converted));
     // The input, the AVI when one was written, and no temporary file left.
     const auto entries = std::distance(std::filesystem::directory_iterator(setup.dir), {});
     fuzz::check(entries == (written ? 2 : 1));
     if (written) {
-        const auto length = std::filesystem::file_size(result.outputPath);
-        std::ifstream avi(result.outputPath, std::ios::binary);
-        char riff[8] = {};
-        avi.read(riff, 8);
-        const uint32_t riffSize = uint8_t(riff[4]) | uint8_t(riff[5]) << 8 | uint8_t(riff[6]) << 16 | uint32_t(uint8_t(riff[7])) << 24;
-        fuzz::check(riffSize + 8 == length && length % 4 == 0);
+        checkAvi(result.outputPath);
         std::filesystem::remove(result.outputPath);
     }
     return 0;
